Table entries whose unit is written "CODE TABLE 1033", "flag table" or "CCITTIA5" are classed as plain numbers, because only one exact spelling of each unit is recognised. Accept these units whatever their letter case or spacing, so such elements get the right kind.

kindOf decides whether an element is TEXT, CODE, FLAG or NUMERIC purely from its unit text. It compares that text with "CCITT IA5" exactly, and it looks for "Code table" or "Flag table" at the very start, with that capitalisation and a single space. Anything else falls through to NUMERIC without any sign that a unit was nearly recognised. A unit of "CODE TABLE 1033" therefore gives NUMERIC today, and so does "CCITTIA5". The second case is the worse one, because code that relies on the kind would probably treat a character field as a number.

Units in capitals or without the blank are ordinary variations, and they are most likely in entries that come from the tables of individual centres. I could add more literal comparisons to kindOf, but each one would cover a single spelling, and mixed forms would still slip through. Instead I reduce the unit to a key in lower case without white space, and compare that key with "ccittia5", "codetable" and "flagtable". The code and flag comparisons stay prefix tests, since a table number may follow the words.

With this, "CODE TABLE 1033" becomes "codetable1033" and gives CODE, while "CCITTIA5" becomes "ccittia5" and gives TEXT. The spellings accepted today reduce to the same keys, so they keep their kinds. A unit such as "K" becomes "k", matches none of the three and stays NUMERIC. kindOf takes the unit by const reference and the key is a separate string, so the unit text itself is not altered. The characters have to reach std::isspace and std::tolower as unsigned char, because a unit may contain a non-ASCII byte such as a degree sign, and a negative char value is not valid there.

A test should load entries with each of the three units in capitals, in lower case and without the blank, and check their kind. It should also check that the present spellings and a physical unit such as "K" give the same kinds as before, and that the unit comes back exactly as written in the listing.

@@ -8,6 +8,7 @@
 #include "obs/BufrTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,11 +44,23 @@
   }
 }
 
+// The unit in lower case and without white space, for comparing units that listings spell
+// differently ("Code table", "CODE TABLE 1033", "CCITTIA5").
+std::string unitKey(const std::string& unit)
+{
+  std::string key;
+  for (unsigned char c : unit)
+    if (!std::isspace(c)) key.push_back(static_cast<char>(std::tolower(c)));
+  return key;
+}
+
 int kindOf(const std::string& unit)
 {
-  if (unit == "CCITT IA5") return BufrTable::TEXT;
-  if (unit.rfind("Code table", 0) == 0) return BufrTable::CODE;
-  if (unit.rfind("Flag table", 0) == 0) return BufrTable::FLAG;
+  const std::string key = unitKey(unit);
+  if (key == "ccittia5") return BufrTable::TEXT;
+  // A table number may follow the words, so only the start of the key is compared.
+  if (key.rfind("codetable", 0) == 0) return BufrTable::CODE;
+  if (key.rfind("flagtable", 0) == 0) return BufrTable::FLAG;
   return BufrTable::NUMERIC;
 }
 
